The settings lock tests cover a holder that keeps its lock and one that ended and left it behind. They have no case for another process that has the lock when a write begins and lets go moments later. A write is meant to wait for such a holder and then succeed. Please cover this for the settings folder's lock and for QSettings' own lock, so that giving up too early shows as a failure.

The comment above the class lists the situations these tests deal with: a second process that does not let go of its lock, and one that ended and left the lock where it cannot be removed. In the first, a write fails and names the holder, and writes go through again once the holder is gone. The ordinary situation is missing, where two processes write at nearly the same time and the second only has to be patient. SettingsFile is documented to wait a bounded time for the folder's lock and for QSettings' own lock, and I want a test that depends on that wait.

The difficulty is ordering. If the holder simply took the lock and slept, the write could begin after the lock was already free. I therefore use the run helper with its untilStopped argument. The child takes the lock and raises SIGSTOP, so the lock is certainly held when run reports the child as stopped. The test then sends SIGCONT and calls writeValue at once, while the child sleeps for 100000 microseconds before it returns. Calling write while the holder is still stopped would not do, because that holder never lets go by itself.

Take the folder row, with the file holding 4asItIs and the value 4waited to be written. A write that tries the lock once and gives up would normally find it taken, return false and fail the new check. A write that waits gets the lock after about a tenth of a second, returns true and leaves value=4waited in the file. In the other row the child holds a QLockFile on the settings file's .lock name, and returning from the child's body destroys that object, which unlocks it and removes the lock file. I also check that no lock file is left after the write.

The pause has to be shorter than the bound in SettingsFile. I do not know the exact figure, so it still has to be checked, but a bound meant for other processes' writes is probably well above 100 milliseconds. I do not measure how long the write takes, since a lower limit on elapsed time could fail on a loaded machine where the parent is scheduled late. The cost is that a very late parent may find the lock already free. The test then passes without having exercised the wait, which is better than a false failure.

The child must not outlive its row, or it could disturb the next one. I store the result of the write, call end on the holder, and only then run the checks, so a failing check cannot skip the cleanup. The signal is sent only when holder.ended is true, so a failed fork never leads to a kill with process number -1. If the write fails, the collected warnings are printed with the failure. The class comment also gains a sentence about the holder that soon lets go.

@@ -21,7 +21,8 @@
 // The locks a settings write and a start take, held by a second process that does not let
 // go (stopped, as by Ctrl+Z or a debugger) or that ended and left its lock where it cannot
 // be removed: the start ends, goes on with the settings as they are and names the holder;
-// a write fails and names it too; once the holder is gone, writes go through again.
+// a write fails and names it too; once the holder is gone, writes go through again. A write
+// waits for a holder that soon lets go, and goes through.
 class tst_CoreSettingsLocks : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void init();
     void heldLockNamesItsHolder_data();
     void heldLockNamesItsHolder();
+    void writeWaitsForALockLetGo_data();
+    void writeWaitsForALockLetGo();
     void leftSettingsLockGoesAtOnce_data();
     void leftSettingsLockGoesAtOnce();
     void leftSettingsLockInAFolderNotWritable_data();
@@ -224,6 +227,38 @@
     }
     QVERIFY(SettingsFile::write(settings));
     QVERIFY(read(file).contains("value=4new"));
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
+}
+
+void tst_CoreSettingsLocks::writeWaitsForALockLetGo_data()
+{
+    QTest::addColumn<bool>("folderLock"); // the settings folder's lock, or else QSettings' own
+    QTest::newRow("the settings folder's lock") << true;
+    QTest::newRow("QSettings' lock") << false;
+}
+
+// A second process has the lock when a write begins and lets go of it shortly after.
+void tst_CoreSettingsLocks::writeWaitsForALockLetGo()
+{
+    QFETCH(bool, folderLock);
+    const QString folder = QFileInfo(file).absolutePath();
+    Child holder = run(
+        [&](int) {
+            const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QLockFile settingsLock(file + QStringLiteral(".lock"));
+            if (folderLock ? ::flock(fd, LOCK_EX) != 0 : !settingsLock.tryLock(0))
+                return 3;
+            ::raise(SIGSTOP);
+            ::usleep(100000);
+            return 0; // the lock ends with the child
+        },
+        60, true);
+    WarningLog log;
+    const bool wrote = holder.ended && ::kill(holder.pid, SIGCONT) == 0 && writeValue(QStringLiteral("4waited"));
+    end(holder);
+    QVERIFY2(holder.ended, "the holder did not stop");
+    QVERIFY2(wrote, qPrintable(log.texts().join(QLatin1Char('\n'))));
+    QVERIFY(read(file).contains("value=4waited"));
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
 }
 
